The helper that runs a callable on another thread in the accessor tests only accepts callables that return a value. Patches made there have to end in a meaningless `return 0`. Let the helper take callables that return nothing, and have the existing patch calls use that.

Also cover more changes made from another thread. Erasing the record chain's loop should be checked from both threads, in the armed and the unarmed path. A loop patch, a global patch, a queued globals edit and an erase made elsewhere should be checked from the test's own thread.

`onOtherThread` declares `decltype (f()) result {}` and assigns it inside the new thread. That works for a query such as `lookupLoopNumber`, but it cannot compile for a callable that returns `void`, because a variable of type `void` is ill-formed. The comment in the helper admits this by telling callers with nothing to return to give back 0. `OtherThreadsSeeThePublishedCopy` does so twice, and its first use needs a comment to explain the 0.

The awkwardness matters because the operations most worth calling from another thread have no result. `patchAppliedLoopState`, `applyGlobalSettingsPatch` and `eraseLoopState` are all declared `void` in the processor's header. The scripting side changes loops from a thread of its own, so tests of those operations should read as plainly as tests of the queries. In the erase test, the call to `eraseLoopState` runs only on the test's own thread, although its armed check already reads from both threads.

I extend the existing helper instead of adding a second one for changes. Two helpers would share the same start-and-join logic, and each caller would have to choose between them. An `if constexpr` on `std::is_void_v<decltype (f())>` makes the choice at compile time. The file already relies on `std::optional`, so C++17 is available. The `auto` return type still works, because the discarded branch takes no part in return type deduction: a `void` callable gives a `void` helper, and any other callable gives its value as before.

Take the patch call as an example. Under the present lines the lambda ends in `return 0`, `decltype (f())` is `int`, the thread assigns 0 to `result`, and the caller discards it. Without the `return 0` the same call does not compile. Under the new lines the lambda holds only the patch, the `void` branch is chosen, and the helper starts the thread, joins it and returns nothing. A query that returns 5 still takes the other branch and returns 5.

The join has to come before the helper returns in both branches. The thread's lambda captures `f` by reference, and `f` usually captures the test's locals by reference too. Joining first keeps those references valid, and it also means that the change is finished when the next expectation runs. A callable that does return a value must still return a default-constructible one, so the comment keeps that requirement and drops the advice about 0.

The erase test loops over `armed` being false and true. I make it loop over pairs, so that each of the two paths runs once with the erase on this thread and once on another, which gives four runs instead of two. Every existing expectation stays and applies to all four. The values of `armed` in the failure messages would no longer tell the runs apart, so a `SCOPED_TRACE` names the erasing thread. For the pair `{ true, true }`, the present lines have no equivalent; the new lines erase the armed loop elsewhere and then require an inactive chain, no target, no threshold requests and no armed mark from either thread.

Each expectation for the erase should hold wherever the erase comes from. The processor's header says that the patches, the erase and the setters act as the owner of the live state, and that a caller on another thread makes the change itself with processing suspended when no block comes. The erase on another thread is joined before `chain` is read, so reading that live state directly afterwards is free of a race.

The other direction also deserves a test of its own. `OtherThreadsSeeThePublishedCopy` makes its two patches on another thread and then reads them back through `onOtherThread` as well, so those lines do not show that the test's own thread sees the change. The new `ThisThreadSeesChangesMadeOnAnotherThread` patches `pan` to 0.25 and the threshold to -42.5 elsewhere, and reads both here. -42.5 lies inside the accepted threshold range, so no limit changes it.

The same test then queues a globals edit of -10 dB with the chain on from another thread. I pick -10 because it differs from the -42.5 just applied, so reading -10 proves that the pending edit wins over the applied value. After `syncControlState` the published threshold must be -10 too. Last comes an erase made elsewhere, after which neither thread may find an applied state for the loop. I put it last so that nothing afterwards can create the record again.

One case I leave out on purpose is a change from another thread while the test's thread holds a suspension. The header describes an owner lock that makes such threads take turns, so joining the worker during the suspension would probably deadlock. None of the new calls does that. Beyond this, the change only needs two standard headers, `<type_traits>` for the `void` check and `<utility>` for `std::pair`.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace kelo
 {
@@ -23,13 +25,21 @@
 template <typename F>
 auto onOtherThread (F&& f)
 {
-    // The result is default-built and then assigned inside the thread, so f must return a
-    // default-constructible value; callers with nothing to return give back 0. Joining before the
-    // return keeps the captured references valid for as long as the thread runs.
-    decltype (f()) result {};
-    std::thread reader ([&] { result = f(); });
-    reader.join();
-    return result;
+    // Joining before the return keeps the captured references valid for as long as the thread
+    // runs. A result is default-built and then assigned inside the thread, so f must return a
+    // default-constructible value or nothing at all.
+    if constexpr (std::is_void_v<decltype (f())>)
+    {
+        std::thread worker ([&] { f(); });
+        worker.join();
+    }
+    else
+    {
+        decltype (f()) result {};
+        std::thread reader ([&] { result = f(); });
+        reader.join();
+        return result;
+    }
 }
 
 // Copies the published globals, so every field other than the two given keeps its published value,
@@ -216,9 +226,11 @@
     // With a -20 dB threshold, the toggle waits for the input to pass it and queues one request;
     // at -120 dB, the record chain starts on this loop at once. In both paths, erasing the loop
     // must clear the chain, its target, the queued requests and the armed state seen from either
-    // thread.
-    for (const bool armed : { false, true })
-    {
+    // thread, whichever thread erases it.
+    for (const auto& [armed, erasedElsewhere] : { std::pair { false, false }, std::pair { false, true },
+                                                  std::pair { true, false }, std::pair { true, true } })
+    {
+        SCOPED_TRACE (erasedElsewhere ? "erased on another thread" : "erased on this thread");
         auto processor = test::makeProcessor();
         const auto loop = *test::smallLoop (*processor, 2u);
         test::smallLoop (*processor, 3u);
@@ -237,7 +249,10 @@
             ASSERT_EQ (chain.target, loop);
         }
 
-        processor->eraseLoopState (loop);
+        if (erasedElsewhere)
+            onOtherThread ([&] { processor->eraseLoopState (loop); });
+        else
+            processor->eraseLoopState (loop);
         EXPECT_FALSE (chain.active) << armed;
         EXPECT_FALSE (chain.target.has_value()) << armed;
         EXPECT_TRUE (Access::thresholdRequests (*processor).empty()) << armed;
@@ -305,13 +320,12 @@
 
     LoopStatePatch patch;
     patch.sendBus1 = 0.4;
-    // The lambda returns 0 only because onOtherThread needs a value to hand back.
-    onOtherThread ([&] { processor->patchAppliedLoopState (loop, patch); return 0; });
+    onOtherThread ([&] { processor->patchAppliedLoopState (loop, patch); });
     EXPECT_EQ (onOtherThread ([&] { return processor->getAppliedLoopState (loop)->sendBus1; }), 0.4);
 
     GlobalSettingsPatch globals;
     globals.wetDb = -3.0;
-    onOtherThread ([&] { processor->applyGlobalSettingsPatch (globals); return 0; });
+    onOtherThread ([&] { processor->applyGlobalSettingsPatch (globals); });
     EXPECT_EQ (onOtherThread ([&] { return processor->getGlobalParameters().wetDb; }), -3.0);
 
     // Armed by a toggle on another thread, released by the block that fires.
@@ -328,5 +342,35 @@
     EXPECT_FALSE (onOtherThread ([&] { return processor->getAppliedLoopState (loop).has_value(); }));
 }
 
+// The other direction: what another thread changed is there for this thread
+// as soon as the call has returned.
+TEST (Accessors, ThisThreadSeesChangesMadeOnAnotherThread)
+{
+    auto processor = test::makeProcessor();
+    const auto loop = *test::smallLoop (*processor);
+
+    LoopStatePatch patch;
+    patch.pan = 0.25;
+    onOtherThread ([&] { processor->patchAppliedLoopState (loop, patch); });
+    ASSERT_TRUE (processor->getAppliedLoopState (loop).has_value());
+    EXPECT_EQ (processor->getAppliedLoopState (loop)->pan, 0.25);
+
+    GlobalSettingsPatch globals;
+    globals.recordThresholdDb = -42.5;
+    onOtherThread ([&] { processor->applyGlobalSettingsPatch (globals); });
+    EXPECT_EQ (processor->getGlobalParameters().recordThresholdDb, -42.5);
+
+    // A queued edit counts while it is pending and is published by the sync.
+    onOtherThread ([&] { setGlobals (*processor, -10.0, true); });
+    EXPECT_EQ (processor->getEffectiveRecordThresholdDb(), -10.0);
+    EXPECT_TRUE (processor->isRecordChainEnabled());
+    processor->syncControlState();
+    EXPECT_EQ (processor->getPublishedGlobalSettings().recordThresholdDb, -10.0);
+
+    onOtherThread ([&] { processor->eraseLoopState (loop); });
+    EXPECT_FALSE (processor->getAppliedLoopState (loop).has_value());
+    EXPECT_FALSE (onOtherThread ([&] { return processor->getAppliedLoopState (loop).has_value(); }));
+}
+
 } // namespace
 } // namespace kelo
